When saving the saved file a second time gives a different file, the round-trip target fails with only "saving the saved file again changed it". That says nothing about what changed, so whoever reads the failure has to compare two drawing files by hand. The failure should say where the two files first differ and show what stands there in each, as the check on changed values already does.

The last check of DxfRoundTrip compares bytesOf(again) with bytesOf(saved) and passes a fixed sentence to vemkfuzz::require. The comparison itself is right, but its result is a single bool, so the position of the difference is lost before the message is built. The check just above it handles this better: changedValues returns a description that is empty when nothing differs, and require receives both the emptiness test and the text. I want the final check to follow the same pattern.

So I add changedLine, which takes the contents of the two files, walks to the first byte that differs and returns an empty string when both end together. Otherwise it gives the line number, the byte within that line, the line before it, and the line as each file has it. I include the line before because a DXF value stands on the line after its group code, so a bare number would say little without it. If the difference is in a group code, the line before is the previous value, which still helps to find the place. One copy of that line is enough, since everything before the first difference is identical in both files. I stop at the first difference, because one extra group shifts every later line and a longer list would mostly repeat that shift.

Take a saved file whose lines are "  0", "LINE", " 40" and "2.5", and a second save that has "2.500001" in the last place. Today the message is the fixed sentence alone. With the new lines it goes on with: line 4, byte 4, after " 40": "2.5" became "2.500001". The byte is 4 because the first three characters agree and the newline then meets a 0. If the saved file is "  0" and "EOF" and the second save stops after the first newline, the result is: line 2, byte 1, after "  0": "EOF" became (none).

The edges are mostly at the ends of the files. When one file is a prefix of the other, the walk stops at the shorter size, and lineAt reports (none) if no line begins there, or the partial line if one does. A difference in the very first line has no line before it, so that part is left out. If only the final newline is missing, both quoted lines look the same, and the byte number, one past the visible text, is what reveals it. Two empty files still count as equal, as they do with the present comparison.

The condition is still byte equality, so the same inputs pass and fail as before, and the message keeps its opening words. The description is worked out on passing runs too, but there it costs one walk over both strings and returns before any text is built. A test of changedLine should pin down equal inputs, a change inside a value, a file cut at a line boundary and a missing final newline.

@@ -196,6 +196,34 @@
     return changed;
 }
 
+// Where the line of a text that holds its byte at begins.
+size_t lineStart(const std::string& text, size_t at) {
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// That line in quotes, without its newline; "(none)" when the text ends
+// before it.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t start = lineStart(text, at);
+    if (start == text.size()) return "(none)";
+    return "\"" + text.substr(start, text.find('\n', at) - start) + "\"";
+}
+
+// The first line in which two files differ, as each has it, with the line
+// before it (of a value, its group code); empty when they are the same bytes.
+std::string changedLine(const std::string& first, const std::string& second) {
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return {};
+    const size_t start = lineStart(first, at);
+    const auto linesBefore = std::count(first.data(), first.data() + start, '\n');
+    std::string text = "\n  line " + std::to_string(linesBefore + 1) + ", byte " + std::to_string(at - start + 1);
+    if (start > 0) text += ", after " + lineAt(first, start - 1);
+    return text + ": " + lineAt(first, at) + " became " + lineAt(second, at);
+}
+
 }  // namespace
 
 #ifdef VEMK_FUZZ_MAIN
@@ -257,5 +285,6 @@
     vemkfuzz::require(changed.empty(), "values read from the saved file differ from those read from the file:" + changed);
     vemkfuzz::require(cadhost::writeDxfFile(back.get(), again.string()) == Acad::eOk,
                       "saving the saved file failed: " + cadhost::lastDxfError());
-    vemkfuzz::require(bytesOf(again) == bytesOf(saved), "saving the saved file again changed it");
-}
+    const std::string rewritten = changedLine(bytesOf(saved), bytesOf(again));
+    vemkfuzz::require(rewritten.empty(), "saving the saved file again changed it:" + rewritten);
+}
